Inserting the same dialog-chosen fence several times means going through the fence-type dialog each time. Holding Shift on that item should insert the last fence inserted this way again, with the same delimiters and height, without the dialog. Before any such fence exists, the dialog opens as usual.

`fence_from_dialog` starts each run with a fresh `insert_ui::fence_choice` and always calls `choose_fence`, whatever keys are held. Nothing of the choice survives the command. A user who wants an unusual pair of delimiters with a height adjustment in several places therefore has to make the same selection again each time. The interface that supplies the dialog also has `shift_held()`, meant for the state of Shift at the moment of a command, so the item can offer a shortcut without any new interface.

I keep the last choice in a function-local `std::optional`, because no other item needs it. The optional also separates "nothing inserted yet" from a choice whose sides are both -1, which is what a default `fence_choice` holds. Prefilling the dialog would be the other obvious route, but `choose_fence` only promises to fill the choice on OK. Whether a dialog reads the incoming values would have to be checked, and the user would still have to confirm it.

The choice is stored just before the function returns, and only when `inserted` is true, so a cancelled dialog or a failed insert leaves the remembered fence as it was. A change of an existing fence returns earlier through `change_fence_type`, so it is not remembered and a repeat can only insert. The repeated choice takes the same path as a fresh one, so its height is written to `align->third` again. The value lasts for the whole run and is shared by all documents, which suits a repeat shortcut. Keyboard routes that reach this item with Shift down will probably repeat as well, and that still has to be checked.

Suppose the dialog gives left `stretchy_lparen`, right -1 and height 2, and the insert succeeds. Today a second command with Shift held calls `choose_fence` again with -1, -1 and 0. With the new behaviour it inserts the left-only fence with height 2 and no dialog call. If Shift is held on the very first command, the dialog opens in both cases. A test should count dialog calls for a repeat, and check that a cancel or a change in between does not replace the remembered fence. Since the value outlives a single editor, the test should first insert a known fence without Shift.

@@ -1,5 +1,6 @@
 // The fence, fraction, script and root groups.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "editing/cdo_rules.h"
@@ -40,11 +41,19 @@
 }
 
 // The fence-type dialog: a new fence of the chosen delimiters, or a change of the fence at the
-// caret, which records its own undo step.
+// caret, which records its own undo step. With Shift held the last fence inserted here is inserted
+// again without the dialog.
 bool fence_from_dialog(ceqn_editor& editor, ceqn_do_info& out) {
+  // Shared by all documents and kept for the whole run; empty until a first fence is inserted.
+  static std::optional<insert_ui::fence_choice> last_inserted;
+  insert_ui& ui = current_insert_ui();
   insert_ui::fence_choice choice;
-  // A dialog that returns false ends the command before the tree or out is touched.
-  if (!current_insert_ui().choose_fence(choice)) return false;
+  if (last_inserted.has_value() && ui.shift_held()) {
+    choice = *last_inserted;
+  } else if (!ui.choose_fence(choice)) {
+    // A dialog that returns false ends the command before the tree or out is touched.
+    return false;
+  }
   // out is not handed on here, so it stays as it came in; only the insert paths below fill it.
   if (choice.change) return editor.change_fence_type(choice.left, choice.right);
   bool inserted = false;
@@ -65,6 +74,8 @@
       align->third = choice.height;
     }
   }
+  // A change of an existing fence has returned above, so a repeat always inserts.
+  if (inserted) last_inserted = choice;
   return inserted;
 }
 
